The tests of the folder watch leave two promises unproven. After a restart they check that nothing is converted again, but not that the restarted watch still converts a file that arrives, so a watch that had gone deaf would pass. The case with an out-of-range quiet time checks the log sentence only, not that an arriving file is really left waiting. Please cover both. Also, when the watching program has already died, the tests must fail plainly: today they can send SIGTERM or SIGINT to their own process group, which may take the test run down with them.

The second half of the restart test starts the program again, waits 4000 ms, and expects that the output does not contain "File #". That is a purely negative check. A watch that prints its "Watching " line and then never reacts to anything satisfies it just as well as a correct one. The only thing the test asks of the restarted program afterwards is that it exits with 0 on SIGINT.

The positive counterpart is cheap, because the restarted program is already running at that point. I stage a fourth clip, four.mp4, together with the first three, and move it in once the idle period has passed. Then I wait until the output folder holds the three earlier files and four.mp3. This has to happen after the "File #" check and not before it, because the new conversion probably prints exactly such a line.

With a real conversion in the second run, "nothing is converted twice" can also be stated more precisely. After the second run ends, the source line for four.mp4 must occur once in `again`, and the source lines for the three earlier names must occur zero times. This uses `Count` in the same way as the first run, which already expects each source path exactly once on its own line.

I also want evidence that does not depend on what the program prints. Before the restart I record the last-modified time of each of the three outputs, and after the second run I compare. If one.mp3 were silently written again, its time would normally move forward and the comparison would fail, even if the output stayed quiet. I compare the lists inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a `QDateTime` has no useful printed form in the test framework anyway.

The out-of-range case has a similar gap. It sets WatchQuietSeconds=2147483647 and checks for one line saying that the watch waits 86400 s. Nothing arrives during that test, so a program that prints the sentence and then converts at once would pass. I move one clip in, read for 4000 ms, and expect no "File #" and no file in the output folder. Four seconds are far below 86400, so a slow machine cannot make this check fail wrongly.

The choice of 4000 ms follows the restart test, which uses the same period with a quiet time of one second. In the out-of-range case a program that ignored its own limit and fell back to a second or so would normally have started converting by then. The period cannot prove a full day of waiting, and I do not try to; it only shows that the file is not taken promptly.

The third problem is how the tests end the program. They pass `process.processId()` straight to `::kill`. `QProcess` reports 0 once it has noticed that the program finished, and `kill` with 0 sends the signal to every process in the caller's group. The test itself is in that group, and whatever runs the tests may be too.

This is reachable in the present code. In the first run, the wait for the outputs is an `EXPECT_TRUE`, so if the program crashes halfway, the wait runs out its 90000 ms, the failure is recorded, and execution continues to `::kill(0, SIGTERM)`. The out-of-range case has the same shape, because `Watching` is only expected there and not asserted. In the second run, the program can die during the 4000 ms of idling.

As an example, take a program that runs as process 4321. Today `::kill(4321, SIGTERM)` is called and the exit code is checked; with the new helper the same signal goes to 4321 and the same checks follow. If the program has crashed and the ID is 0, today the signal goes to the whole group and the failure message may never be seen. With the new helper, `ASSERT_GT(id, 0)` fails first and prints what the program said, its standard error included, and no signal is sent.

I put this in one fixture function, `End`, and not in three separate guards. It checks the ID, sends the signal, waits up to 30000 ms, reads the remaining standard output, and checks for a normal exit with code 0. The restarted watch and the out-of-range watch thereby also gain the `exitStatus` check that only the first run has today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding a check for "Watching ended." to `End` as well. Today only the SIGTERM run expects that text, and whether the program says the same on SIGINT still has to be checked. I therefore leave the expectation where it is and do not assume it for the other signal.

The first run builds its staging path twice from an index and the suffix of the name, and four more uses of that expression would be hard to read. `Staged` derives the path from the file name, while `Stage` makes the clip and `Arrive` moves it. Staging by file name requires that the names differ even without their sub-folder, which holds for one.mp4, two words.mkv, three.avi and four.mp4. The move remains a rename inside the same temporary folder, so a clip still appears whole in the watched folder.

The wait for the outputs is now needed twice, so it becomes `Converted`, which sorts the expected names once and compares them with `FilesBelow` until they match or 90000 ms pass. `FilesBelow` lists hidden files as well, so a leftover or partly written file under another name keeps the comparison false, as it does now. In the out-of-range case I turn the expectation on `Watching` into an assertion, because moving a clip in makes no sense if the program never started watching.

The details to pin down are therefore these: the restarted watch converts the new file once and leaves the old ones alone, the day-long quiet time really holds a file back, and a dead program is a plain test failure. The first run keeps its expectations on source lines, outputs, exit code and final message. The comments above the fixture and above the out-of-range case should mention the added behaviour, since they serve as the summary of what is tested.

@@ -1,15 +1,17 @@
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
 
 // The real program watching a folder from the command line, without a display: files that
-// arrive are converted once, a restart converts nothing again, and SIGTERM or SIGINT end the
-// watch with 0.
+// arrive are converted once, a restart converts nothing again but takes what arrives from then
+// on, a file still in its quiet time is left alone, and SIGTERM or SIGINT end the watch with 0.
 namespace {
 class WatchRun : public ::testing::Test {
 protected:
@@ -49,6 +51,49 @@
             process, said, [&] { return said.contains(QStringLiteral("Watching ")); }, 30000);
     }
 
+    // Reads what the program says until the files below the output folder are exactly
+    // `expected`; false if they never are.
+    bool Converted(QProcess& process, QString& said, QStringList expected) {
+        expected.sort();
+        return WaitFor(
+            process, said, [&] { return Fixtures::FilesBelow(out) == expected; }, 90000);
+    }
+
+    // Ends the watch with a signal, reads the rest of what it said and expects exit code 0.
+    // A program that is already gone has the process ID 0, and kill() would take that for the
+    // whole process group of this test: it is a failure here, and nothing is signalled.
+    void End(QProcess& process, QString& said, int signalNumber) {
+        const qint64 id = process.processId();
+        ASSERT_GT(id, 0) << "The program ended by itself: " << said.toStdString()
+                         << process.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(id), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << said.toStdString();
+        said += QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << said.toStdString();
+    }
+
+    // Where the clip that arrives as `name` is kept until then, outside the watched folder.
+    QString Staged(const QString& name) const {
+        return staging + QLatin1Char('/') + QFileInfo(name).fileName();
+    }
+
+    // Makes the clip that Arrive() moves in, its container after the extension of `name`.
+    bool Stage(const QString& name) { return Fixtures::MakeClip(Staged(name), 0.5); }
+
+    // Moves the staged clip into the watched folder, whole at once.
+    bool Arrive(const QString& name) {
+        return QFile::rename(Staged(name), watched + QLatin1Char('/') + name);
+    }
+
+    // When each of these outputs was last written.
+    QList<QDateTime> Written(const QStringList& outputs) const {
+        QList<QDateTime> times;
+        for (const QString& name : outputs)
+            times << QFileInfo(out + QLatin1Char('/') + name).lastModified();
+        return times;
+    }
+
     QTemporaryDir dir;
     QString program;
     const QString watched = dir.filePath(QStringLiteral("watched"));
@@ -64,44 +109,32 @@
 TEST_F(WatchRun, ConvertsWhatArrivesOnceAcrossRestartsAndEndsWithZero) {
     const QStringList names{QStringLiteral("one.mp4"), QStringLiteral("sub/two words.mkv"),
                             QStringLiteral("three.avi")};
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(Fixtures::MakeClip(staging + QStringLiteral("/%1").arg(i) +
-                                           QFileInfo(names[i]).suffix().prepend('.'),
-                                       0.5));
+    const QString later = QStringLiteral("four.mp4");
+    for (const QString& name : names)
+        ASSERT_TRUE(Stage(name));
+    ASSERT_TRUE(Stage(later));
     QProcess first;
     Start(first);
     QString said;
     ASSERT_TRUE(Watching(first, said))
         << said.toStdString() << first.readAllStandardError().toStdString();
-    for (int i = 0; i < names.size(); ++i)
-        ASSERT_TRUE(QFile::rename(staging + QStringLiteral("/%1").arg(i) +
-                                      QFileInfo(names[i]).suffix().prepend('.'),
-                                  watched + QLatin1Char('/') + names[i]));
+    for (const QString& name : names)
+        ASSERT_TRUE(Arrive(name));
     // Each output under its own name (a sub-folder's in its place), none still being written.
     const QStringList outputs{QStringLiteral("one.mp3"), QStringLiteral("sub/two words.mp3"),
                               QStringLiteral("three.mp3")};
-    EXPECT_TRUE(WaitFor(
-        first, said,
-        [&] {
-            QStringList expected = outputs;
-            expected.sort();
-            return Fixtures::FilesBelow(out) == expected;
-        },
-        90000))
+    EXPECT_TRUE(Converted(first, said, outputs))
         << said.toStdString();
     for (const QString& name : names)
         EXPECT_EQ(Count(said, watched + QLatin1Char('/') + name), 1) << said.toStdString();
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    said += QString::fromUtf8(first.readAllStandardOutput());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << said.toStdString();
+    ASSERT_NO_FATAL_FAILURE(End(first, said, SIGTERM));
     EXPECT_TRUE(said.contains(QStringLiteral("Watching ended."))) << said.toStdString();
     EXPECT_EQ(Fixtures::FilesBelow(out),
               (QStringList{QStringLiteral("one.mp3"), QStringLiteral("sub/two words.mp3"),
                            QStringLiteral("three.mp3")}));
 
     // Started again: nothing is converted twice, and its own outputs are no sources.
+    const QList<QDateTime> written = Written(outputs);
     QProcess second;
     Start(second, true);
     QString again;
@@ -109,30 +142,41 @@
     Fixtures::WaitFor([] { return false; }, 4000);
     again += QString::fromUtf8(second.readAllStandardOutput());
     EXPECT_FALSE(again.contains(QStringLiteral("File #"))) << again.toStdString();
-    ::kill(static_cast<pid_t>(second.processId()), SIGINT);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // It still watches: what arrives now is converted, and that file alone.
+    ASSERT_TRUE(Arrive(later));
+    EXPECT_TRUE(Converted(second, again, outputs + QStringList{QStringLiteral("four.mp3")}))
+        << again.toStdString();
+    ASSERT_NO_FATAL_FAILURE(End(second, again, SIGINT));
+    EXPECT_EQ(Count(again, watched + QLatin1Char('/') + later), 1) << again.toStdString();
+    for (const QString& name : names)
+        EXPECT_EQ(Count(again, watched + QLatin1Char('/') + name), 0) << again.toStdString();
+    EXPECT_TRUE(Written(outputs) == written) << "An earlier output was written again.";
 }
 
 // A quiet time of 68 years would keep every file waiting for ever: the watch waits a day and
-// says so in its log.
+// says so in its log. A file that has just arrived is left alone meanwhile.
 TEST_F(WatchRun, AQuietTimeOutOfRangeIsSaidInTheLog) {
     ASSERT_FALSE(Fixtures::WriteSettingsFile(dir.filePath(QStringLiteral("settings")),
                                              "[Settings]\nWatchQuietSeconds=2147483647\n")
                      .isEmpty());
     QProcess process;
+    const QString name = QStringLiteral("waiting.mp4");
+    ASSERT_TRUE(Stage(name));
     Start(process);
     QString said;
-    EXPECT_TRUE(Watching(process, said))
+    ASSERT_TRUE(Watching(process, said))
         << said.toStdString() << process.readAllStandardError().toStdString();
     EXPECT_EQ(Count(said, QStringLiteral("WatchQuietSeconds=2147483647 is out of range (1 to "
                                          "86400): the watch waits 86400 s for a file to keep "
                                          "still.")),
               1)
         << said.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(Arrive(name));
+    WaitFor(
+        process, said, [] { return false; }, 4000);
+    EXPECT_FALSE(said.contains(QStringLiteral("File #"))) << said.toStdString();
+    EXPECT_TRUE(Fixtures::FilesBelow(out).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(End(process, said, SIGTERM));
 }
 
 TEST_F(WatchRun, AFolderThatIsNotThereEndsWithTwo) {
